The daily-reward tests leave two behaviours of the panels unchecked. Nothing shows that the wait after a claim on the second panel type survives into the next launch, and no scene runs either type with an interval other than one day. Such cases are also awkward to write: the test scene leaves the second type's countdown label unwired, and a test that wants the clock at an exact time has to take off the added second by hand. Please make both easy in the shared scene, and cover the relaunch and a 90-minute interval. Existing checks should stay.

Stage is the shared scene for both panel types, and it already prepares most of what a test needs: the text labels, the test button and the `reply` method that stands in for a server answer. Two things are still left to each test. One is the label in `come_back_in_text`, which shows the second type's countdown. The other is the second that the clock adds to a reply, which the file's opening comment describes as the reason why many replies sit 1000 or 2000 ms before a boundary.

The label gap is plain in the existing test for the second type. It creates a `ComeBack` object itself, assigns it to the panel after Stage has been built, and carries a comment saying that Stage does not wire this label. One test can live with that. A scenario with two launches would need the same wiring once per launch, and the relaunch is exactly what I want to check.

That relaunch case matters because the second type measures its interval from the latest claim. If a new launch started a fresh wait at its first reply, a player who restarts the game would lose the time already waited. The shared panel class declares a start key and the start time held under it, so the saved time is probably loaded when the panel starts. A test should pin that down through what the player sees, which is the offered slots and the countdown.

The second missing case is the interval. The panel has a public `interval` made of days, hours, minutes and seconds, and the scene should be run with something other than a single day. A day is also a weak example, because only one of the four parts is set. An interval of one hour and thirty minutes uses two parts, so a panel that ignored the minutes would open its slots at the wrong time.

For the label, I let Stage create it in the branch that already handles the second type's differently named test button. That branch is selected with `if constexpr`, so `come_back_in_text` is only named for `Daily_Reward_Type_2`, and I need no assumption about whether the first type has a field of that name. The pointer lives beside the other label pointers and stays null for the first type, which its comment states. Both branches get braces, since one of them now holds several statements.

Wiring the label inside the constructor means that the panel has it before its first step, whereas the present test assigns it afterwards. This is how Stage treats the other labels, and the existing test only sends its first reply once the scene is complete. That test keeps its local name `come_back`, now as a reference to the label from Stage, so its later expectations read as before and none of them has to change.

For the clock, I add a small method, `set_clock`, which takes the time the clock should show and sends a reply 1000 ms earlier. With `reply`, a test that wants the clock at `kT0 + 2 * kDay` has to pass `kT0 + 2 * kDay - 1000`, and one that wants it a second short of that has to pass `kT0 + 2 * kDay - 2000`. With `set_clock`, the arguments are `kT0 + 2 * kDay` and `kT0 + 2 * kDay - 1000`, so the boundary can be read straight from the call.

I considered changing `reply` itself to take the clock time, but that would shift the meaning of every existing call, and the raw form is still wanted. The first reply of a scene sets the start of the count from its timestamp, so `reply(kT0)` says precisely what is meant there. I therefore leave the existing replies alone and use `set_clock` only in the new cases, for the steps that follow the first reply or a relaunch.

The relaunch test uses one save directory for two stages. In the first launch the clock reaches `kT0 + kDay`, slot 0 is claimed, and the stored claims hold index 10. In the second launch the first reply puts the clock at `kT0 + 2 * kDay - 1000`. Counted from the saved claim, one second is missing, so no slot is offered and the label reads "Come back in: 0Days, 0Hours, 0Minutes, 1Seconds". Had the launch begun its own wait, almost a whole day would remain, and the label would show that.

One second later, at `kT0 + 2 * kDay`, slot 1 must be offered and slot 0 must not, and the label must read "Reward is ready!". This single expectation covers both halves of the saved state, because the claim time decides when something opens and the claim map decides which slot it is. I also read `LastActionTimeDailyReward` back and expect `kT0 + kDay`, so that a reply which rewrites the time of the claim is caught directly.

The interval test runs both types at 90 minutes, which is 5400000 ms. For the first type, a clock one second short of two periods gives one open slot and a difference of 2 hours, 59 minutes and 59 seconds, and the exact boundary gives two open slots and 3 hours. For the second type, the first reply leaves 1 hour, 29 minutes and 59 seconds. After a claim at the first period, slot 1 stays closed until the second period is complete.

I do not assert what the second type offers when several intervals pass without a claim, because that is a separate rule and belongs in its own test. The new cases stay next to the boundary instead, one second before it and exactly on it, where an off-by-one comparison would show. The opening comment also gets a mention of `set_clock`, so that its explanation of the added second points to the easier way. Nothing in the panels or the clock has to change.

@@ -4,7 +4,8 @@
  * sends replies, lets simulated time run and reads the buttons back. The first type counts whole
  * intervals from a fixed start, while the second measures one interval from the latest claim.
  * Replies are chosen around the second that the clock adds to them, so many sit 1000 or 2000 ms
- * before a boundary. The last test checks the shared arithmetic without a scene.
+ * before a boundary; set_clock() takes the wanted clock time and allows for that second itself. The
+ * last test checks the shared arithmetic without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     Text* first = nullptr;
     Text* simulated = nullptr;
     Text* since = nullptr;
+    // The countdown label. Stage wires it for the second type only; it stays null for the first.
+    Text* come_back = nullptr;
     Button* test_button = nullptr;
     // These three lists run parallel to the panel's items: entry i belongs to the slot with
     // availableIndex 10 + i.
@@ -99,10 +102,13 @@
         test_button = &rt.create_object("AddTime", &root).add<Button>();
         // The two panel types name this field differently. The choice is made at compile time, so
         // the branch naming a field the panel lacks is never compiled.
-        if constexpr (std::is_same_v<Panel, Daily_Reward_Type_1>)
+        if constexpr (std::is_same_v<Panel, Daily_Reward_Type_1>) {
             panel->change_first_open_time_button = *test_button;
-        else
+        } else {
             panel->add_debugg_time_button = *test_button;
+            come_back = &rt.create_object("ComeBack", &root).add<Text>();
+            panel->come_back_in_text = *come_back;
+        }
         const char* names[] = {"Coins", "Gems", "Chest", "Hero"};
         for (int i = 0; i < 4; ++i) {
             Object& slot = rt.create_object(names[i], &root);
@@ -132,6 +138,9 @@
     // Stands in for an answer from the server. The labels are expected to show dates worked out
     // from the timestamp, not the text passed along with it.
     void reply(std::int64_t timestamp) { clock->HandleServerTimeFetched({timestamp, "formatted"}); }
+    // Sends the reply after which the clock stands at exactly this time. The clock adds one second
+    // to a reply, so the timestamp sent is 1000 ms earlier.
+    void set_clock(std::int64_t now) { reply(now - 1000); }
     // Which slots a player could click now.
     std::vector<bool> offered() const {
         std::vector<bool> out;
@@ -214,9 +223,7 @@
 
 TEST(DailyRewardType2, EachClaimRestartsTheWaitAndTheNextUnclaimedSlotFollows) {
     Stage<Daily_Reward_Type_2> s;
-    Text& come_back = s.rt.create_object("ComeBack").add<Text>();
-    // Stage does not wire this label, so the test adds it before the first reply.
-    s.panel->come_back_in_text = come_back;
+    Text& come_back = *s.come_back;
 
     LogCapture log;
     s.reply(kT0);
@@ -260,6 +267,57 @@
     EXPECT_EQ(come_back.text(), "") << "the all-claimed check runs after the countdown";
     EXPECT_TRUE(log.contains("All rewards have been claimed."));
     EXPECT_EQ(s.offered(), (Offered{false, false, false, false}));
+}
+
+TEST(DailyRewardType2, TheWaitAfterAClaimCarriesOverToTheNextLaunch) {
+    fixtures::TempSaveDir dir;
+    {
+        Stage<Daily_Reward_Type_2> s(&dir);
+        s.reply(kT0);
+        s.set_clock(kT0 + kDay);
+        ASSERT_TRUE(s.buttons[0]->click());
+        EXPECT_EQ(s.stored_claims(), (IntBoolMap{{10, true}}));
+    }
+    {
+        Stage<Daily_Reward_Type_2> s(&dir);
+        // Had this launch begun a wait of its own at the first reply, almost a full day would
+        // remain here.
+        s.set_clock(kT0 + 2 * kDay - 1000);
+        EXPECT_EQ(s.offered(), (Offered{false, false, false, false}));
+        EXPECT_EQ(s.come_back->text(), "Come back in: 0Days, 0Hours, 0Minutes, 1Seconds");
+        s.set_clock(kT0 + 2 * kDay);
+        EXPECT_EQ(s.offered(), (Offered{false, true, false, false})) << "slot 0 stays claimed";
+        EXPECT_EQ(s.come_back->text(), "Reward is ready!");
+        EXPECT_EQ(save_store(s.rt).load("LastActionTimeDailyReward", std::int64_t{0}), kT0 + kDay)
+            << "replies keep the time of the claim";
+    }
+}
+
+TEST(DailyRewardPanels, AnIntervalOfHoursAndMinutesSetsThePaceOfBothTypes) {
+    const DailyRewardInterval interval{0, 1, 30, 0};
+    constexpr std::int64_t kPeriod = 90 * 60000;  // the same 90 minutes in milliseconds
+    {
+        Stage<Daily_Reward_Type_1> s(nullptr, interval);
+        s.reply(kT0);
+        s.set_clock(kT0 + 2 * kPeriod - 1000);
+        EXPECT_EQ(s.offered(), (Offered{true, false, false, false}));
+        EXPECT_EQ(s.since->text(), "0Year, 0Days, 2Hour, 59Mintue, 59Second");
+        s.set_clock(kT0 + 2 * kPeriod);
+        EXPECT_EQ(s.offered(), (Offered{true, true, false, false}));
+        EXPECT_EQ(s.since->text(), "0Year, 0Days, 3Hour, 0Mintue, 0Second");
+    }
+    {
+        Stage<Daily_Reward_Type_2> s(nullptr, interval);
+        s.reply(kT0);
+        EXPECT_EQ(s.come_back->text(), "Come back in: 0Days, 1Hours, 29Minutes, 59Seconds");
+        s.set_clock(kT0 + kPeriod);
+        EXPECT_EQ(s.offered(), (Offered{true, false, false, false}));
+        ASSERT_TRUE(s.buttons[0]->click());
+        s.set_clock(kT0 + 2 * kPeriod - 1000);
+        EXPECT_EQ(s.offered(), (Offered{false, false, false, false}));
+        s.set_clock(kT0 + 2 * kPeriod);
+        EXPECT_EQ(s.offered(), (Offered{false, true, false, false}));
+    }
 }
 
 TEST(DailyRewardPanels, WithoutAReplyNothingIsBoundAndNothingCanBeClaimed) {
